When a pacing or stage-fit check fails, its message says too little to find the fault. A pacer failure gives the case and the time, but not the rate or the earlier runs that the answer depends on. A stage failure gives at most the window size, and the checks on the stage's rectangle add no text of their own.

Failure messages should carry the state behind the wrong value: rate, earlier runs and remaining wait for the pacer, and the whole fit for the stage. Expected values and tolerances stay as they are.

These tests drive two small pieces of arithmetic, and in both the value that fails is seldom enough to explain the failure. A `FramePacer` answers from a schedule that earlier calls to `ran` have built up. A `StageFit` is a scale and a corner that belong together. The present messages name the input of the failing step and leave out the state that led to the answer, so the first thing anyone does after a failure is add temporary output.

The pacer loop shows this best. On a mismatch in `due`, the message is `c.what`, the word "at" and `s.now`, while the test library itself only adds that one boolean differs from another. Nothing says which frames ran before or how far off the pacer is. Because the check is an `ASSERT_EQ`, the test also stops there, so no later step supplies a clue.

Take the rate 0 case, whose steps are 0, 20, 50 and 99, and suppose the idle period became 60 ms. The step at 20 reports a wait of 40 instead of 30, and the step at 50 then finds no pump due. Today that second failure reads "rate 0: events are pumped about every 50 ms at 50", which is hard even to parse. With the new text the same sentence is followed by "at 50 ms, rate 0, earlier runs: 0, wait left 10". The missing 10 ms after a pump at 0 points straight at a period of 60.

To get there, the loop keeps the times of the steps that ran in a vector, and a small helper formats time, rate and those times. The helper writes "none" when the vector is empty, so the first step of a case does not end in a dangling colon. A time joins the vector only after `pacer.ran` has been called, which means the message lists what the pacer knew when it was asked. The text is built for each step before the checks, and the cost of a few short strings does not matter in a unit test.

The remaining wait is streamed only into the `due` check, because the other check already prints `waitMs` as its own value. Asking for it has no side effect: `waitMs` is a const member, and the streamed expression is evaluated only when the assertion fails. I keep `ASSERT_EQ` rather than moving to `EXPECT_EQ`. Once the pacer disagrees about whether a frame is due, the steps after it no longer describe the same schedule, and their failures would be noise.

The test for coming back from the background has a different ambiguity. After `pacer.ran(0, 0)` the next pump is due at 50, so 49 ms are left at time 1, and at 30 a second the wait must be cut to about 33.33. If the check reports some other number, either the idle schedule or the cut can be at fault. Adding the wait at rate 0 separates the two: 49 there means the schedule is right and the cut is wrong. The existing sentence about not being held up by the idle wait stays in front, since it states the intent.

In the stage loop each check prints only the window size next to the one number that is off. Suppose `fit` picked the larger ratio for 800x600. The scale would be 1.25 instead of 0.625, and centring would put the corner at 0 and -300. The present messages all say "800x600", and the reader has to collect the scale and the corner from separate failures. The new text is "800x600, fit: scale 1.25, corner (0, -300)" on each of them. It helps most in the centre checks, where it separates a wrong fit from a wrong conversion in `toStage`.

Precision needs some care here. The scale is compared to within 1e-9, but a string stream prints six significant digits by default, so a scale of 0.6250001 would appear as 0.625 beside a failure that says it is wrong. I therefore set twelve digits for the fit. The pacer's times and the whole-pixel rectangle do not need that.

The checks on the 1280x960 window are the barest: the three on `area` carry no text of their own. I give them the rectangle together with the fit it comes from. If `area()` lost the offset, the message would read "area: 640x960 at (0, 0), fit: scale 1, corner (320, 0)", which clears the fit and blames the conversion to whole pixels. The check on the point in the left band gets the fit as well, after its present explanation.

I considered stream operators or the test library's printing hook for `StageFit`, but these functions sit in an unnamed namespace, where argument-dependent lookup from the library would not find them. Plain functions returning `std::string` avoid that and can be joined with other text. They need `<sstream>` and `<string>`, which I include directly. No expected value, tolerance or condition changes, so the tests accept exactly what they accept now. The messages themselves need no test, and briefly breaking one expected value by hand is enough to read them once.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/render/StageFit.h"
@@ -13,6 +15,30 @@
 
 namespace frontend {
 namespace {
+
+// A pacer's answer follows from the rate and from the frames (or pumps) before it, so a failure
+// names them along with the time.
+std::string describeStep(double now, int fps, const std::vector<double>& ranAt) {
+  std::ostringstream out;
+  out << "at " << now << " ms, rate " << fps << ", earlier runs:";
+  for (double t : ranAt) out << " " << t;
+  if (ranAt.empty()) out << " none";
+  return out.str();
+}
+
+// The whole fit, since a wrong corner or centre may come from a wrong scale.
+std::string describe(const StageFit& fit) {
+  std::ostringstream out;
+  out.precision(12);  // the scale is checked to 1e-9, which six digits would hide
+  out << "fit: scale " << fit.scale << ", corner (" << fit.x << ", " << fit.y << ")";
+  return out.str();
+}
+
+std::string describe(const SDL_Rect& area) {
+  std::ostringstream out;
+  out << "area: " << area.w << "x" << area.h << " at (" << area.x << ", " << area.y << ")";
+  return out.str();
+}
 
 TEST(FramePacerTest, FramesComeAtTheGamesRateWithoutCatchingUp) {
   struct Step {
@@ -38,12 +64,16 @@
   };
   for (const Case& c : cases) {
     FramePacer pacer;
+    std::vector<double> ranAt;
     for (const Step& s : c.steps) {
-      ASSERT_EQ(pacer.due(s.now), s.due) << c.what << " at " << s.now;
-      if (s.due)
+      const std::string step = c.what + (": " + describeStep(s.now, c.fps, ranAt));
+      ASSERT_EQ(pacer.due(s.now), s.due) << step << ", wait left " << pacer.waitMs(s.now, c.fps);
+      if (s.due) {
         pacer.ran(s.now, c.fps);
-      else
-        EXPECT_NEAR(pacer.waitMs(s.now, c.fps), s.wait, 0.01) << c.what << " at " << s.now;
+        ranAt.push_back(s.now);
+      } else {
+        EXPECT_NEAR(pacer.waitMs(s.now, c.fps), s.wait, 0.01) << step;
+      }
     }
   }
 }
@@ -53,7 +83,10 @@
 TEST(FramePacerTest, AWaitNeverExceedsOnePeriodOfTheCurrentRate) {
   FramePacer pacer;
   pacer.ran(0, 0);  // in the background: next pump in 50 ms
-  EXPECT_NEAR(pacer.waitMs(1, 30), 33.33, 0.01) << "coming back at 30 a second is not held up by the idle wait";
+  // The wait at rate 0 tells a wrong idle schedule from a wrong cut.
+  EXPECT_NEAR(pacer.waitMs(1, 30), 33.33, 0.01)
+      << "coming back at 30 a second is not held up by the idle wait; " << describeStep(1, 30, {0})
+      << ", wait at rate 0 " << pacer.waitMs(1, 0);
 }
 
 TEST(StageFitTest, TheWholeStageFitsWithBandsOnTheSidesLeftOver) {
@@ -69,22 +102,24 @@
   };
   for (const Case& c : cases) {
     const StageFit fit = StageFit::fit(c.w, c.h);
-    EXPECT_NEAR(fit.scale, c.scale, 1e-9) << c.w << "x" << c.h;
-    EXPECT_NEAR(fit.x, c.x, 1) << c.w << "x" << c.h;
-    EXPECT_NEAR(fit.y, c.y, 1) << c.w << "x" << c.h;
+    const std::string window = std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + describe(fit);
+    EXPECT_NEAR(fit.scale, c.scale, 1e-9) << window;
+    EXPECT_NEAR(fit.x, c.x, 1) << window;
+    EXPECT_NEAR(fit.y, c.y, 1) << window;
     const rt::Point centre = fit.toStage(c.w / 2.0, c.h / 2.0);
     // An empty window has no centre to compare.
     if (c.w > 0) {
-      EXPECT_NEAR(centre.x, 320, 1) << c.w << "x" << c.h;
-      EXPECT_NEAR(centre.y, 480, 1) << c.w << "x" << c.h;
+      EXPECT_NEAR(centre.x, 320, 1) << window;
+      EXPECT_NEAR(centre.y, 480, 1) << window;
     }
   }
   const StageFit wide = StageFit::fit(1280, 960);
-  EXPECT_LT(wide.toStage(100, 10).x, 0) << "a point in the left band lies left of the stage";
+  EXPECT_LT(wide.toStage(100, 10).x, 0) << "a point in the left band lies left of the stage; " << describe(wide);
   const SDL_Rect area = wide.area();
-  EXPECT_EQ(area.x, 320);
-  EXPECT_EQ(area.w, 640);
-  EXPECT_EQ(area.h, 960);
+  const std::string placed = describe(area) + ", " + describe(wide);
+  EXPECT_EQ(area.x, 320) << placed;
+  EXPECT_EQ(area.w, 640) << placed;
+  EXPECT_EQ(area.h, 960) << placed;
 }
 
 }  // namespace
